The contract test for "foXIExportGUI" deletes the panels only while the interface is still held, and then checks only that storing is refused. The contract promises more. A caller may release the interface first and delete its panels later, a deleted panel is refused by the load calls as well as the store calls, and losing one kind of panel leaves the other usable. Please cover these promises for the Windows Media and QuickTime answers, because a stale pointer in either direction is easy to introduce. The existing checks and case names should stay.

The present test follows one interface through a single order of events. It makes both panels, stores and loads, deletes `dest`, `settings` and `view` in a row, and then asks `StoreDestination` and `StoreSettings` for -1. The interface is released afterwards, in `TearDown`. So the interface always outlives its panels here, and the state in which only one panel has been deleted is never examined.

The interface's own contract is wider than that. It says that the caller owns every view and glass it receives and may delete them in any order relative to the interface. It also says that the interface remembers the last panel of each kind, and that both store and load give -1 once that panel is deleted. Those are the sentences I want the test to hold the plug-ins to, and I expect nothing beyond them.

There are two directions in which a pointer can go stale. The interface can keep a pointer to a deleted glass, which the present checks catch for the store calls. A glass can also keep a pointer to the interface that made it, probably so that its destructor can tell the interface to forget it. If the interface goes first, that pointer dangles, and no present check exercises it.

The first direction has a gap too. Take an interface that answers -1 from `StoreDestination` after the deletion but still answers 0 from `LoadDestination`, by way of the old pointer. The present lines see only the -1 and pass. With the new lines, `LoadDestination(output)` right after `delete dest` must be -1, so the same interface fails. `LoadSettings(r)` gets the same check once `settings` is gone.

A second example is an interface that forgets both panels as soon as either one is deleted. Today the first question comes after both deletions, the answers are -1 and -1, and the test passes. Under the new lines `StoreSettings(r)` and `LoadSettings(r)` are asked between `delete dest` and `delete settings`, where both must give 0. The faulty interface answers -1 there and is caught. I keep the two store checks at the end as well, so nothing that is verified now is lost.

To release early, a test body needs a way to do so that `TearDown` does not repeat, because a second `Release` on the same reference would be an error of the test itself. I move the release into `ReleaseGui`, which sets `gui` to null after releasing, and let `TearDown` call it. The null check that already covers a failed opening of the plug-in then also covers an early release. The `plugin` member belongs to the fixture, so the library stays loaded until after the test body, and the glass destructors still have their code when they run late.

The new cases need live panels without the step-by-step checks of the existing test. `MakePanels` creates both, embeds the destination glass and drains the pending messages, in the same way as the existing test does before its first store. It uses `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. I leave the existing test's own creation code alone, since it also compares refusals with `panels` and a helper that asserts success would not fit there.

One detail of that helper deserves care. In the existing test the `preset` record lives as long as the panels do. A local record inside `MakePanels` would die when the helper returns, and the contract does not say whether a settings panel copies it. I therefore keep `preset` in the small `Panels` struct next to the pointers. This way the new cases do not depend on an assumption that the old one never made.

The first new case releases the interface while both panels are alive and then deletes them. It has no return value to compare after the release, because nothing is left to ask. A panel that reaches back into the released object would show up as a crash, or more reliably under a memory checker. The second case deletes the settings panel first, checks that `StoreDestination` still gives 0 with a non-empty record while `StoreSettings` gives -1, then releases the interface and deletes `dest` last. Together with the longer existing test, this covers both orders of losing one panel before the other.

I delete each settings glass before its view in every case. The contract allows any order relative to the interface, but it does not promise that a glass survives the deletion of its own view, so a test must not demand that. For the same reason I do not call anything on a panel after the release except its destructor.

The base answer refuses to make panels, so neither new case has anything to do for it. I skip it there with a reason, so the run reports the case as skipped. A separate fixture with its own list of subjects would avoid the skip, but it would repeat the table entries and run the suite's set-up a second time. The existing names stay as they are, and the base answer keeps its full set of refusal checks in the existing test.

One smaller check belongs with this. The existing test compares `settings` with `panels` but never looks at `view`, although the caller receives and deletes both. Comparing `view != nullptr` with `panels` confirms that a successful call really hands over a view and that a refusal leaves the pointer null. The comment above the test speaks only of the store calls answering -1, so I reword it to include the load calls and the separate forgetting of each kind.

@@ -31,6 +31,15 @@
     bool panels;
 };
 
+// What an interface hands out, owned by the test. `preset` is kept beside the panels, so it lives
+// as long as they may need it.
+struct Panels {
+    yRecord preset = yRecord("movie");
+    uGlass* dest = nullptr;
+    uGlass* settings = nullptr;
+    uView* view = nullptr;
+};
+
 class foXIExportGUITest : public ::testing::TestWithParam<Subject> {
 protected:
     // Set once for the suite, before the first plug-in is opened.
@@ -45,11 +54,21 @@
             gui = new BaseAnswer();
         }
     }
-    // `gui` is null when opening the plug-in failed, since TearDown runs even then. It is released
-    // here, while the `plugin` member still exists, because the object's code lives in that
-    // library.
-    void TearDown() override {
+    // Released here at the latest, while the `plugin` member still exists, because the object's
+    // code lives in that library.
+    void TearDown() override { ReleaseGui(); }
+    // `gui` is null when a test released it early, and when opening the plug-in failed, since
+    // TearDown runs even then.
+    void ReleaseGui() {
         if (gui) gui->Release();
+        gui = nullptr;
+    }
+    // Both panels, the destination glass embedded and the pending messages handled.
+    void MakePanels(Host& host, ListenerSpy& listener, Panels& out) {
+        ASSERT_EQ(gui->CreateDestinationPanel(&host.phoenix, &host.purse, host.host, &listener, 1, &out.dest), 0);
+        ASSERT_EQ(gui->CreateSettingsPanel(out.preset, &host.phoenix, &host.purse, &out.view, &out.settings), 0);
+        host.sash->EmbedGlass(out.dest);
+        host.Drain();
     }
     TestHome home;
     jigPlugin plugin;
@@ -59,8 +78,8 @@
 }  // namespace
 
 // Follows one interface through its life: no panel yet, panels made, values stored and loaded,
-// panels deleted. The store calls must answer -1 at both ends, so the interface may not keep a
-// pointer to a deleted glass.
+// panels deleted. The store and load calls must answer -1 at both ends, so the interface may not
+// keep a pointer to a deleted glass. Each kind of panel is forgotten by itself.
 TEST_P(foXIExportGUITest, PanelsStoreAndLoadFollowTheContract) {
     const bool panels = GetParam().panels;
     EXPECT_EQ(gui->HasDestinationPanel(), panels);
@@ -88,6 +107,7 @@
     yRecord preset("movie");
     EXPECT_EQ(gui->CreateSettingsPanel(preset, &host.phoenix, &host.purse, &view, &settings) == 0, panels);
     EXPECT_EQ(settings != nullptr, panels);
+    EXPECT_EQ(view != nullptr, panels);
     if (panels) {
         // The glass is embedded and the pending messages are handled before the first store, so
         // the panel is connected to its views by then.
@@ -99,13 +119,50 @@
         EXPECT_EQ(gui->LoadDestination(output), 0);
         EXPECT_EQ(gui->StoreSettings(r), 0);
         EXPECT_EQ(gui->LoadSettings(r), 0);
-        // The caller owns what it was given; the interface forgets it once deleted.
+        // The caller owns what it was given; the interface forgets it once deleted. The settings
+        // panel still answers while only the destination panel is gone.
         delete dest;
+        EXPECT_EQ(gui->StoreDestination(output), -1);
+        EXPECT_EQ(gui->LoadDestination(output), -1);
+        EXPECT_EQ(gui->StoreSettings(r), 0);
+        EXPECT_EQ(gui->LoadSettings(r), 0);
         delete settings;
         delete view;
         EXPECT_EQ(gui->StoreDestination(output), -1);
+        EXPECT_EQ(gui->LoadSettings(r), -1);
         EXPECT_EQ(gui->StoreSettings(r), -1);
     }
+}
+
+// The caller may keep its panels longer than the interface, so a panel may not reach back into the
+// interface that made it when it is deleted.
+TEST_P(foXIExportGUITest, PanelsMayOutliveTheInterface) {
+    if (!GetParam().panels) GTEST_SKIP() << "no panels to keep";
+    Host host(CORVANE_PLUGIN_DIR);
+    ListenerSpy listener;
+    Panels made;
+    ASSERT_NO_FATAL_FAILURE(MakePanels(host, listener, made));
+    ReleaseGui();
+    delete made.dest;
+    delete made.settings;
+    delete made.view;
+}
+
+// The release falls between the two deletions, the settings panel going first.
+TEST_P(foXIExportGUITest, InterfaceMayGoBetweenItsPanels) {
+    if (!GetParam().panels) GTEST_SKIP() << "no panels to keep";
+    Host host(CORVANE_PLUGIN_DIR);
+    ListenerSpy listener;
+    Panels made;
+    ASSERT_NO_FATAL_FAILURE(MakePanels(host, listener, made));
+    delete made.settings;
+    delete made.view;
+    yRecord stored, output;
+    EXPECT_EQ(gui->StoreSettings(stored), -1);
+    EXPECT_EQ(gui->StoreDestination(output), 0);
+    EXPECT_FALSE(output.IsEmpty());
+    ReleaseGui();
+    delete made.dest;
 }
 
 // The last argument names each case after its subject, as in ".../QuickTime". Names added here
